With a system converter built for an older edition of GB18030, the tables keep that edition's pairing for some private-use characters. Such a converter gives the private-use character a two-byte code, and gives the standard character that later replaced it the four-byte code. The same text therefore encodes to different bytes on different systems, and the same bytes decode to different characters. Where an older converter pairs them that way, both directions should follow the 2022 edition instead, so this two-byte code then reads as the standard character. Converters that already follow 2022 must give what they give now.

The tables come from whatever converter the system has, and PairPrivateUseCharacters then completes them from kPrivateUseCodes. It only handles characters that the converter leaves without a partner. The first test in its loop skips an entry as soon as encodeBmp holds any code for the character, and the comment above it says so: a converter that already pairs them is left as it is. That treats "paired" as if it meant "paired as in the 2022 edition", which does not hold for an older converter.

An older converter does pair these characters, but the other way round. The private-use character still has its former two-byte code, and the four-byte code that kPrivateUseCodes lists for it belongs to the standard character that has since replaced it. Both characters have a code and both codes decode, so nothing looks incomplete and the loop passes over the entry. The resulting mapping depends on the age of the system's converter. CodePage, ZyByteBuilder, JsonLexer and others all take their tables from Gb18030(), so the difference reaches them too.

Take a converter that decodes 0xA6D9 to U+E78D and 0x84318236 to U+FE10. Under the present lines encodeBmp[0xE78D] is 0xA6D9, which is not 0, so the loop continues and changes nothing. U+E78D keeps 0xA6D9, U+FE10 keeps 0x84318236, and fourByteBmp[39076], the entry for 0x84318236, stays U+FE10. The table's first entry, however, asks for U+E78D at 0x84318236.

With the new lines the same input goes through AdoptNewerCodes first. It reads 0xA6D9 as the older code and U+FE10 as the standard character, and exchanges the two pairings. Afterwards 0xA6D9 decodes to U+FE10 and encodes from it, while 0x84318236 decodes to U+E78D and encodes from it. All four table entries change together, because a half-finished exchange would leave a character that encodes to a code which decodes to something else.

I could extend kPrivateUseCodes with each standard character and its two-byte code, and overwrite the tables unconditionally. That would add a second set of constants to keep correct, although the older converter has already supplied both values: the two-byte code is in encodeBmp under the private-use character, and the standard character is the decoded unit of the four-byte code. Reading them from the tables needs no new data. It also lets me check that the converter really has the older arrangement before I touch anything. Simply dropping both tests in PairPrivateUseCharacters would be worse, because it would overwrite the four-byte entry and leave the standard character encoding to a code that no longer decodes to it.

The checks in AdoptNewerCodes are deliberately narrow. An entry whose own code is a two-byte code is skipped, because there is no four-byte code to exchange. If the private-use character has no code, the entry is left to PairPrivateUseCharacters. If it already has a four-byte code, there is nothing to move. Finally, the unit decoded from the four-byte code must be at least 0x80 and must itself encode to exactly that four-byte code. If the standard character already has its two-byte code, or the four-byte code decodes to nothing, the exchange does not happen. A converter that pairs only part of an entry is therefore not given an invented mapping.

For the converter that leaves U+E78D and 0x84318236 without partners, nothing changes. encodeBmp[0xE78D] is 0, so AdoptNewerCodes skips the entry, and PairPrivateUseCharacters then fills it as it does today. When a converter already gives U+E78D the code 0x84318236, both functions skip it. The case where the system has no converter is equally unaffected by the exchange, since Decode returns 0 for every sequence and no private-use character has an older code at that point.

Both functions need to find the decoding entry for a code of either length, and both write a pair in two directions. I move the index calculation out of the existing loop into DecodedUnit and put the two writes into Pair, so the two-byte index formula is not repeated within these functions. The comment on PairPrivateUseCharacters also has to change, because a converter that pairs the characters is no longer always left alone. The work happens once while the tables are built, so the lookups themselves cost the same as before.

A test on one machine only sees that machine's converter, so it should pin the outcome and not the path. For U+E78D, encodeBmp should be 0x84318236 and the unit at linear index 39076 should be 0xE78D. A round trip from 0xA6D9 through its decoded unit should return 0xA6D9. To exercise the exchange itself, the test has to run where the converter has the older pairing. On such a system, text already saved with the two-byte code will now read as the standard character, which is the intended difference.

@@ -21,6 +21,9 @@
   uint16_t character;
   uint32_t code;
 };
+// A converter made for an older edition pairs the characters that have a four-byte code here the
+// other way round: they still have their former two-byte codes, and the standard characters have
+// the four-byte codes. The tables follow 2022 with such a converter too (AdoptNewerCodes).
 constexpr CodeAssignment kPrivateUseCodes[] = {
     {0xE78D, 0x84318236}, {0xE78E, 0x84318238}, {0xE78F, 0x84318237}, {0xE790, 0x84318239}, {0xE791, 0x84318330},
     {0xE792, 0x84318331}, {0xE793, 0x84318332}, {0xE794, 0x84318333}, {0xE795, 0x84318334}, {0xE796, 0x84318335},
@@ -35,20 +38,42 @@
   return (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
 }
 
+// The entry that holds the decoded unit of a two-byte code or of a four-byte code of the Basic
+// Multilingual Plane.
+uint16_t& DecodedUnit(Gb18030Tables& tables, uint32_t code) {
+  if (code > 0xFFFF) return tables.fourByteBmp[FourByteLinear(code)];
+  return tables.twoByte[((code >> 8) - 0x81) * 191 + ((code & 0xFF) - 0x40)];
+}
+
+// Makes the code decode to the character and the character encode as the code.
+void Pair(Gb18030Tables& tables, uint16_t character, uint32_t code) {
+  DecodedUnit(tables, code) = character;
+  tables.encodeBmp[character] = code;
+}
+
 // Gives each of those characters its code where the system's tables left both unpaired (a
-// converter that already pairs them is left as it is).
+// character or code that already has a partner is left as it is here).
 void PairPrivateUseCharacters(Gb18030Tables& tables) {
   for (const CodeAssignment& assignment : kPrivateUseCodes) {
     if (tables.encodeBmp[assignment.character] != 0) continue;
-    uint16_t* decoded = nullptr;
-    if (assignment.code > 0xFFFF) {
-      decoded = &tables.fourByteBmp[FourByteLinear(assignment.code)];
-    } else {
-      decoded = &tables.twoByte[((assignment.code >> 8) - 0x81) * 191 + ((assignment.code & 0xFF) - 0x40)];
-    }
-    if (*decoded != 0) continue;
-    *decoded = assignment.character;
-    tables.encodeBmp[assignment.character] = assignment.code;
+    if (DecodedUnit(tables, assignment.code) != 0) continue;
+    Pair(tables, assignment.character, assignment.code);
+  }
+}
+
+// Exchanges the codes of a private-use character and of the standard character that took its
+// place, where the system's converter still pairs them as an older edition does. Both the
+// two-byte code and the standard character are read from the tables.
+void AdoptNewerCodes(Gb18030Tables& tables) {
+  for (const CodeAssignment& assignment : kPrivateUseCodes) {
+    if (assignment.code <= 0xFFFF) continue;
+    const uint32_t olderCode = tables.encodeBmp[assignment.character];
+    if (olderCode == 0 || olderCode > 0xFFFF) continue;
+    const uint16_t standard = DecodedUnit(tables, assignment.code);
+    // Only a complete older pairing is exchanged, so that no character loses its code.
+    if (standard < 0x80 || tables.encodeBmp[standard] != assignment.code) continue;
+    Pair(tables, standard, olderCode);
+    Pair(tables, assignment.character, assignment.code);
   }
 }
 
@@ -74,6 +99,7 @@
       if (unit >= 0x80) tables->encodeBmp[unit] = (lead << 8) | trail;
     }
   }
+  AdoptNewerCodes(*tables);
   PairPrivateUseCharacters(*tables);
   return tables;
 }
